The drive command fuzz test repeats itself in two ways. Each of its five checks spells out its own if block around std::abort, and the names of the three temporary disc files are listed once for writing them and again for removing them. A file added to the test disc but forgotten in the second list would leave the file and its folder behind after every run. Tidy this so that each check reads as the condition that must hold, and so that writing and removing work from the same list. What is checked, the disc's contents and the abort on failure must stay as they are.

The setup in LLVMFuzzerInitialize writes /data.iso, /audio.bin and /disc.cue with three separate WriteFile calls, opens the sheet, and then removes the same three names through a second, hand-kept list in the unlink loop. Nothing ties the two lists together. If someone gives the disc another file and extends only the writing side, that file stays in the temporary folder. The rmdir that follows then fails because the folder is not empty, and its result is not looked at, so the leftover goes unnoticed.

The other repetition is the checks. WriteFile, the mkdtemp call, the opening of the image and the two checks on a CommandResult all use the same three-line if block ending in std::abort. Each condition describes the failure, so a reader has to negate it to learn what the drive promises. The status check is the clearest case: it joins two != comparisons with &&, while the rule it enforces is simply that the status is kStatusGood or kStatusCheckCondition.

For the checks I want a small function, Require, that takes a bool and aborts when it is false. I prefer it to assert because assert disappears when NDEBUG is defined, and some of these conditions do real work: mkdtemp creates the folder and write fills the file. An ordinary function evaluates its argument in every build. A macro would also work, but it gains nothing here, since no check prints a message. The one visible difference is that an abort's stack trace may show Require between std::abort and the function that made the check. The calling line is still in the trace, so two different failing checks remain distinguishable.

For the files I want a small struct, DiscFile, holding a name and its bytes, and one local array of them. One loop writes the array's entries and another unlinks them. Keeping only an array of names would still leave the contents paired with names somewhere else, so the pair belongs together. The array has to live until the unlink loop, which means the 61440 bytes of data.iso and the 94080 bytes of audio.bin stay in memory until the initializer returns. That is negligible for a setup that runs once.

The order of the work does not change. The array lists the data file, the audio file and then the sheet, as the calls do now, so everything the sheet refers to exists before DiscImage::Open runs. Removal goes through the names in the same order as today, and still only after the image is open, because the image holds its files open. The name /disc.cue still appears in the call to Open, and the sheet's FILE lines still name the two binaries. Those uses say which file is meant, and a mismatch there should show up at once as an image that fails to open.

Reversing the conditions is the one place where a slip could weaken the test. With a buffer of 4 bytes, a result whose transferred is 5 aborts today because 5 > 4 is true; the new condition, 5 <= 4, is false, so it aborts too. A transferred of 4 passes under both forms, so filling the buffer exactly remains allowed. For the status, 0x08 differs from both 0x00 and 0x02, so the present check aborts. Under the new form it equals neither value, the || is false, and it aborts as well.

In WriteFile the present condition tests fd < 0 first, so write never runs on a bad descriptor. Two consecutive Require calls keep that: with fd at -1 the first one aborts before write is reached. A short write still fails the second one, because the comparison with bytes.size() keeps its cast to ssize_t.

No new test case is needed, since this file is itself the test and its inputs keep their meaning. What is worth confirming is that an existing corpus still replays cleanly, and that the temporary folder is gone once LLVMFuzzerInitialize returns. The string literals of the sheet have to stay identical apart from their indentation in the source, because the REM MORVANE_UNREADABLE ranges and the INDEX times describe this exact disc.

@@ -19,11 +19,22 @@
 std::unique_ptr<cdrom::VirtualDrive> withDisc;
 std::unique_ptr<cdrom::VirtualDrive> withoutDisc;
 
+struct DiscFile {
+  const char* name;  // with the "/" that joins it to the folder
+  std::string bytes;
+};
+
+// Aborts, which the fuzzer reports as a crash, unless condition holds.
+void Require(bool condition) {
+  if (!condition) {
+    std::abort();
+  }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
-  }
+  Require(fd >= 0);
+  Require(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
 
@@ -32,24 +43,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-test-fuzz-drive-XXXXXX";
-  if (mkdtemp(&folder[0]) == nullptr) {
-    std::abort();
+  Require(mkdtemp(&folder[0]) != nullptr);
+  const DiscFile files[] = {
+      {"/data.iso", std::string(2048 * 30, '\x21')},
+      {"/audio.bin", std::string(2352 * 40, '\x42')},
+      {"/disc.cue",
+       "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+       "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    FLAGS DCP\n    PREGAP 00:00:05\n"
+       "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n"
+       "REM MORVANE_UNREADABLE 35 60-62\n"},
+  };
+  for (const DiscFile& file : files) {
+    WriteFile(folder + file.name, file.bytes);
   }
-  WriteFile(folder + "/data.iso", std::string(2048 * 30, '\x21'));
-  WriteFile(folder + "/audio.bin", std::string(2352 * 40, '\x42'));
-  WriteFile(folder + "/disc.cue",
-            "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
-            "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    FLAGS DCP\n    PREGAP 00:00:05\n"
-            "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n"
-            "REM MORVANE_UNREADABLE 35 60-62\n");
   disc_image::LoadError error;
   auto image = disc_image::DiscImage::Open(folder + "/disc.cue", &error);
-  if (!image) {
-    std::abort();
-  }
+  Require(image != nullptr);
   // The image holds its files open: their names can go at once.
-  for (const char* name : {"/data.iso", "/audio.bin", "/disc.cue"}) {
-    unlink((folder + name).c_str());
+  for (const DiscFile& file : files) {
+    unlink((folder + file.name).c_str());
   }
   rmdir(folder.c_str());
   withDisc.reset(new cdrom::VirtualDrive(std::move(image)));
@@ -72,12 +84,8 @@
   std::vector<uint8_t> buffer(bufferSize);  // exact size: ASan sees any write past it
   for (cdrom::VirtualDrive* drive : {withDisc.get(), withoutDisc.get()}) {
     cdrom::CommandResult result = drive->Execute(cdb, cdbLength, buffer.data(), buffer.size());
-    if (result.transferred > buffer.size()) {
-      std::abort();
-    }
-    if (result.status != cdrom::kStatusGood && result.status != cdrom::kStatusCheckCondition) {
-      std::abort();
-    }
+    Require(result.transferred <= buffer.size());
+    Require(result.status == cdrom::kStatusGood || result.status == cdrom::kStatusCheckCondition);
     std::vector<uint8_t> toc(bufferSize);
     uint32_t errorCode = 0;
     drive->ReadTocMsf(toc.data(), toc.size(), &errorCode);
